The tests for a reused LineIndex are thinner than those for a fresh one. One index is assigned four texts in a single fixed order, each shorter than the one before, and only line_count and line_of are compared with a fresh index. Line starts are not looked up after reuse. Reuse should also be checked through line_start, for texts of short and long lines with each kind of break following one another in either order, and across the rounds of the random counting test. State left over from an earlier text would silently give wrong line numbers.

The present reuse test assigns each text of its list to one index, builds a second index called fresh from the same text, and compares line_count once and line_of at each offset. It never calls line_start on the reused index. The list also has a single order in which each text is shorter than the one before it, so a text that needs more room than its predecessor never comes second.

That matters because of what the class keeps between calls. LineIndex holds starts_ for texts whose lines average 16 bytes or more and marks_ for texts of shorter lines, along with dense_, has_cr_ and count_, and assign reuses that storage. A mistake in resetting any of these would show only when one kind of text follows another, and the three short literals in the list are all far below 16 bytes per line.

Take "a\r\nb\rc", which has 6 bytes and whose lines start at 0, 3 and 5. Today the reused index is asked for its line count and for the line of offsets 0 to 6, and that is all. With the new helper, expect_like_fresh, it is also asked for line_start of lines 1, 2 and 3, which must equal the 0, 3 and 5 that a fresh index gives. The line_of comparison stays an EXPECT_EQ over the same offsets, so nothing that is checked now is lost.

For the orders, I want a small set of texts and each ordered pair of them, and not a longer hand-written list. A list only covers the neighbours that someone thought of, while pairs cover short after long and long after short, with and without `\r`, without any reasoning about sequence. The set is one text with no break, plus 100 lines of width 0, 3 or 60 for each of "\n", "\r\n" and "\r". Widths 0 and 3 give at most 5 bytes per line and width 60 gives at least 61, so the two groups fall clearly on either side of the 16-byte average.

The nine generated texts all have 101 lines, since each ends in a break, and this makes line_start worth asking for. Suppose the text of width 60 with "\r" follows the text of width 0 with "\n". The first is 100 bytes long and its line 2 starts at 1. The second is 6100 bytes long and its line 2 starts at 61. Both counts are 101, so line_count alone could not tell a stale index from a correct one, whereas line_start(2) can.

Comparing with a fresh index only proves that reuse changes nothing; it does not prove that the answers are right. The random test already compares a fresh index with starts and lines counted byte by byte, so I also let one reused index serve all 12 rounds there. Its line lengths are drawn below 3, 40 or 5000 in turn, so the kind of storage probably switches between rounds. The fresh index has just been checked against the count when the reused one is compared with it, which ties the two checks together.

One point needs care in that loop: text is local to a round, so between rounds reused holds a view of a destroyed string. The class asks only that the text outlive the lookups, and each round calls assign before any lookup, so this is within the contract. The same holds in the pair test, where all the texts live in a vector that outlasts each index.

The helper uses ASSERT_EQ for the line count, because asking for the start of a line that the index does not have would be meaningless. An ASSERT inside a helper returns only from the helper, so the surrounding loops go on to the next text. To keep a failure readable there, I add a SCOPED_TRACE naming the pair or the round, and the helper itself reports the line or offset. The number of lookups stays modest, as the longest text in the pair test is 6200 bytes.

@@ -6,6 +6,17 @@
 
 namespace bv {
 namespace {
+
+// Every lookup of `index`, which may have served other texts before, must
+// answer as an index made for `text` alone does.
+void expect_like_fresh(const LineIndex& index, std::string_view text) {
+  const LineIndex fresh(text);
+  ASSERT_EQ(index.line_count(), fresh.line_count());
+  for (uint32_t line = 1; line <= fresh.line_count(); ++line)
+    EXPECT_EQ(index.line_start(line), fresh.line_start(line)) << "line " << line;
+  for (uint32_t k = 0; k <= text.size(); ++k)
+    EXPECT_EQ(index.line_of(k), fresh.line_of(k)) << "offset " << k;
+}
 
 TEST(LineIndex, EveryKindOfBreakEndsALine) {
   // Lines: "a" \n, "b" \r\n, "c" \r, "" \r, "d".
@@ -124,11 +135,33 @@
   for (std::string_view text : {std::string_view(long_text), std::string_view("a\r\nb\rc"),
                                 std::string_view("x\ny"), std::string_view("")}) {
     index.assign(text);
-    const LineIndex fresh(text);
-    ASSERT_EQ(index.line_count(), fresh.line_count());
-    for (uint32_t k = 0; k <= text.size(); ++k) EXPECT_EQ(index.line_of(k), fresh.line_of(k));
+    expect_like_fresh(index, text);
   }
   EXPECT_EQ(index.line_count(), 1u);
+}
+
+// Short lines after long ones and long after short, with `\r` and without:
+// each text must be indexed alike whichever text came before it.
+TEST(LineIndex, ReusedInEveryOrder) {
+  std::vector<std::string> texts{"no break"};
+  for (int width : {0, 3, 60}) {
+    for (const char* brk : {"\n", "\r\n", "\r"}) {
+      std::string text;
+      for (int k = 0; k < 100; ++k) {
+        text.append(size_t(width), 'x');
+        text += brk;
+      }
+      texts.push_back(text);
+    }
+  }
+  for (size_t before = 0; before < texts.size(); ++before) {
+    for (size_t after = 0; after < texts.size(); ++after) {
+      SCOPED_TRACE("text " + std::to_string(after) + " after text " + std::to_string(before));
+      LineIndex index(texts[before]);
+      index.assign(texts[after]);
+      expect_like_fresh(index, texts[after]);
+    }
+  }
 }
 
 // Texts of short lines keep only some starts and count the rest: every
@@ -140,6 +173,7 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return (state >> 33) % bound;
   };
+  LineIndex reused;  // serves every round, next to a fresh index for each
   for (int round = 0; round < 12; ++round) {
     std::string text;
     const uint64_t longest = round % 3 == 0 ? 3 : round % 3 == 1 ? 40 : 5000;
@@ -166,6 +200,9 @@
       ASSERT_EQ(index.line_start(k), starts[k - 1]) << round << " line " << k;
     for (uint32_t i = 0; i <= text.size(); ++i)
       ASSERT_EQ(index.line_of(i), line_of[i]) << round << " offset " << i;
+    SCOPED_TRACE("round " + std::to_string(round));
+    reused.assign(text);
+    expect_like_fresh(reused, text);
   }
 }
 
